The grouping test for series compares each series by teacher, title and lecture ids, and no more. An index with wrong part numbers still passes. So does one that gives a place to a lecture outside every series, or names the wrong series for a teacher. The test should fail in each of these cases. It should also cover a teacher whose two series are separated by another teacher's, and a series that shares its library with lectures belonging to none. Wrong answers of this kind would otherwise go unnoticed, because the lists of ids can still be correct.

The group test turns every Series into one string made of the teacher, the title and the ids, and compares the resulting list with the expected column. That is a good way to compare the whole index at once, but the string holds only part of what a Series carries. Series also has a numbers list, documented as each part's number in the same order as ids, and nothing in this comparison reads it.

The check that follows, under the comment that every part knows its place, has a similar hole. It walks index.all() and then the ids of each series, so it can only ask about lectures that the index already lists. A lecture that belongs to no series is never asked about. For a row that expects no series the loop has nothing to walk, so the lookup by id goes unexercised there.

The numeric order row shows the first problem. Its lectures are Bagian 10, Bagian 2 and Bagian 1, and the right numbers in part order are 1, 2 and 10. Suppose grouping stored positions instead, that is 1, 2 and 3. Today the string is "A|Kitab Tauhid: 3 2 1" in both cases, so the row passes. With the number written beside each id, the wrong index gives "3=1 2=2 1=3" after the title, the row expects "3=1 2=2 1=10", and the comparison fails with both strings in the message.

I put the numbers into the existing string rather than into a third data column. A separate column would need its own nested list per series, and a reader would have to match ids and numbers by position across two columns. The form id=number keeps the pair together, and the current rows need only their expected strings extended. The numbers follow directly from the titles: in the row with mixed spellings, lectures 2, 3 and 1 carry 1, 2 and 3, and in the row with a repeated part, lectures 2 and 3 both carry 1 while lecture 1 carries 2.

Building that string means reading ids and numbers by the same position, so the two lists must have equal length first. I compare their sizes at the top of the loop. QCOMPARE returns from the test function on failure, so a short numbers list is reported as a size mismatch instead of being read past its end. A numbers list that is too long is caught there as well, which the string alone would miss.

For the places, I go through the tracks instead of the index. While the strings are built I collect every listed id in members, and afterwards I require that placeOf has a value exactly when members contains the track's id. Take a lecture titled "Keutamaan Ilmu" beside a two-part Kitab Tauhid. If placeOf returned a default Place with series -1 for it, the present loop would never ask, because that id is in no series. The new loop gets true where it expects false and fails.

The same loop over tracks is the natural spot for seriesOfUstadz, which the header describes as the series of one teacher in the order of all(). I derive the expectation from index.all() itself: the size of found before a series is appended is the index of that series, so each index can be filed under its teacher. A teacher without any series gets an empty list from the hash, which is the right answer. I prefer this to another hand-written column, since the string comparison has already established which series stand at which index.

The existing rows do not give these checks enough to work on. In the row with two teachers, each teacher has a single series, so a lookup that returns just the first match would pass. I therefore want a row where teacher A has series at indices 0 and 2 and teacher B has the one at index 1. I keep part 1 of each series ahead of its part 2 in the library, so that the order of the series does not depend on whether the first lecture means the earliest one or the lowest-numbered one.

The other row I want mixes members and outsiders. Lectures 1 and 3 form Kitab Tauhid by teacher A, lecture 2 has no number, and lecture 4 is a Kitab Tauhid part by teacher B alone. The expected string is "A|Kitab Tauhid: 1=1 3=2", lectures 2 and 4 must have no place, and B must have no series. This also pins down that a matching base by another teacher does not pull a lecture in.

The loop that checks the exact series and position stays, because having a place at all says nothing about it being the correct one. The added expectations rest on what the header documents, so they should hold for the grouping code as it is, though that still has to be confirmed by running the test. The comments that describe the expected format and the purpose of the lookups need to be brought in line, since the strings now hold more than ids.

@@ -2,8 +2,10 @@
  * Tests SeriesIndex on titles in the forms that teachers' channels use. partOf takes one title and
  * yields a SeriesPart with a base title and a part number, or nothing when no number in the title
  * is a part. group takes a list of tracks and gathers the parts by teacher and base into Series,
- * each listing its ids in part order. placeOf maps an id back to its series and its position in
- * that series. The test tracks are Lecture objects whose ids count from 1 in list order.
+ * each listing its ids and their part numbers in part order. placeOf maps an id back to its series
+ * and its position in that series, and yields nothing for a lecture outside every series.
+ * seriesOfUstadz lists the series of one teacher. The test tracks are Lecture objects whose ids
+ * count from 1 in list order.
  */
 #include "Lecture.h"
 #include "models/Series.h"
@@ -111,20 +113,20 @@
 void TestSeries::group_data()
 {
     QTest::addColumn<Titles>("titles");
-    // "<teacher>|<series title>: id id id" per series, in library order.
+    // "<teacher>|<series title>: id=number id=number" per series, in library order.
     QTest::addColumn<QStringList>("expected");
 
     // Parts sort by number, not by text: Bagian 10, 2 and 1 list as ids 3 2 1.
     QTest::newRow("numeric order") << Titles{{"A", "Kitab Tauhid - Bagian 10"},
                                              {"A", "Kitab Tauhid - Bagian 2"},
                                              {"A", "Kitab Tauhid - Bagian 1"}}
-                                   << QStringList{"A|Kitab Tauhid: 3 2 1"};
+                                   << QStringList{"A|Kitab Tauhid: 3=1 2=2 1=10"};
     // Letter case, bag., brackets and a doubled space all reach one base; the series takes the
     // title of lecture 2, which is part 1.
     QTest::newRow("markers and spellings mixed") << Titles{{"A", "Kitab Tauhid Bagian III"},
                                                            {"A", "kitab tauhid - bag. 1"},
                                                            {"A", "Kitab  Tauhid (2)"}}
-                                                 << QStringList{"A|kitab tauhid: 2 3 1"};
+                                                 << QStringList{"A|kitab tauhid: 2=1 3=2 1=3"};
     // Equal bases by different teachers make two separate series.
     QTest::newRow("two teachers, one base")
         << Titles{{"A", "Fiqih Puasa #1"},
@@ -132,7 +134,24 @@
                   {"A", "Fiqih Puasa #2"},
                   {"B", "Fiqih Puasa #2"},
                   {"B", "Fiqih Puasa #3"}}
-        << QStringList{"A|Fiqih Puasa: 1 3", "B|Fiqih Puasa: 2 4 5"};
+        << QStringList{"A|Fiqih Puasa: 1=1 3=2", "B|Fiqih Puasa: 2=1 4=2 5=3"};
+    // Teacher A has the first and the third series, with one by teacher B between them.
+    QTest::newRow("two series of one teacher")
+        << Titles{{"A", "Sirah Nabawiyah Part 1"},
+                  {"B", "Fiqih Puasa #1"},
+                  {"A", "Kitab Tauhid Bagian 1"},
+                  {"A", "Sirah Nabawiyah Part 2"},
+                  {"B", "Fiqih Puasa #2"},
+                  {"A", "Kitab Tauhid Bagian 2"}}
+        << QStringList{"A|Sirah Nabawiyah: 1=1 4=2", "B|Fiqih Puasa: 2=1 5=2",
+                       "A|Kitab Tauhid: 3=1 6=2"};
+    // Lecture 2 names no part and lecture 4 is the only part by its teacher: both stay outside.
+    QTest::newRow("lectures beside a series")
+        << Titles{{"A", "Kitab Tauhid Bagian 1"},
+                  {"A", "Keutamaan Ilmu"},
+                  {"A", "Kitab Tauhid Bagian 2"},
+                  {"B", "Kitab Tauhid Bagian 3"}}
+        << QStringList{"A|Kitab Tauhid: 1=1 3=2"};
     QTest::newRow("one part is no series")
         << Titles{{"A", "Kitab Tauhid Bagian 1"}, {"A", "Sirah Nabawiyah Bagian 1"}}
         << QStringList{};
@@ -141,7 +160,7 @@
     QTest::newRow("same part twice, ordered by id") << Titles{{"A", "Sesi Tanya Jawab Sesi 2"},
                                                               {"A", "Sesi Tanya Jawab Sesi 1"},
                                                               {"A", "Sesi Tanya Jawab Sesi 1"}}
-                                                    << QStringList{"A|Sesi Tanya Jawab: 2 3 1"};
+                                                    << QStringList{"A|Sesi Tanya Jawab: 2=1 3=1 1=2"};
     // Repeating one part number is not enough to make a series.
     QTest::newRow("copies of one part are no series")
         << Titles{{"A", "Kajian Ramadhan (1)"}, {"A", "Kajian Ramadhan (1)"}} << QStringList{};
@@ -160,15 +179,28 @@
         tracks.append(Lecture(tracks.size() + 1).by(teacher).titled(title));
     const SeriesIndex index = SeriesIndex::group(tracks);
     QStringList found;
+    QList<qint64> members;
+    QHash<QString, QList<int>> seriesByTeacher;
     for (const Series &series : index.all()) {
-        QStringList ids;
-        for (qint64 id : series.ids)
-            ids << QString::number(id);
-        // Writing each series as teacher|title: ids lets the whole index compare as one string
-        // list.
-        found << series.ustadz + '|' + series.title + ": " + ids.join(' ');
+        // One number per id; the loop below reads both lists by position.
+        QCOMPARE(series.numbers.size(), series.ids.size());
+        QStringList parts;
+        for (int p = 0; p < series.ids.size(); ++p)
+            parts << QString::number(series.ids[p]) + '=' + QString::number(series.numbers[p]);
+        members += series.ids;
+        // found has one entry per earlier series, so its size is the index of this one.
+        seriesByTeacher[series.ustadz] << int(found.size());
+        // Writing each series as teacher|title: id=number lets the whole index compare as one
+        // string list.
+        found << series.ustadz + '|' + series.title + ": " + parts.join(' ');
     }
     QCOMPARE(found, expected);
+    // A lecture has a place exactly when a series lists it, and the series of its teacher come in
+    // the order of the whole index.
+    for (const Track &track : std::as_const(tracks)) {
+        QCOMPARE(index.placeOf(track.id).has_value(), members.contains(track.id));
+        QCOMPARE(index.seriesOfUstadz(track.ustadz), seriesByTeacher.value(track.ustadz));
+    }
     // Every part knows its place.
     for (int s = 0; s < int(index.all().size()); ++s) {
         const Series &series = index.all()[size_t(s)];
